Word moves and double-click selection in the text box break words apart in many scripts. A letter that takes two UTF-16 units counts as a separator, and so does a combining mark, so a decomposed "café" or a Hindi word has stops inside it, and a word of rarer Chinese characters is skipped like a space. Please make Ctrl+Left, Ctrl+Right and double click treat such letters and digits as parts of words, and let a mark go with the character it is written on. Text without marks or two-unit letters or digits must behave as it does now.

The word functions rest on InWord, which takes a single char16_t and asks QChar whether it is a letter or a number, with the underscore allowed as well. That question is right for a character that fits in one UTF-16 unit. It is wrong for one that needs a surrogate pair, because neither half of a pair is a letter by itself. Both halves are therefore separators, whatever character they encode together.

Combining marks fail for a different reason. A mark such as U+0301 does fit in one unit, but its Unicode category is mark, not letter or number, so InWord answers false. A decomposed accent, or a vowel sign in an Indic script, thus looks like a space between two words. WordBefore, WordAfter and WordAt all inherit this, since each compares one unit at a time.

Take "cafe", then U+0301, then "s ok". The mark is at position 4, the "s" at 5, the space at 6 and the "o" at 7. Under the present lines WordAfter from 0 passes the four letters, treats the mark as a separator and stops at 5, in the middle of the word. WordBefore from 6 also stops at 5, and WordAt at 1 gives [0, 4), which drops both the accent and the "s". The wanted answers are 7, 0 and [0, 6).

For the pairs, take "ab", a space, two characters from U+20000 upwards, a space and "cd". The pairs fill positions 3 to 6, the second space is at 7 and the "c" is at 8. Today WordAfter from 0 runs over the spaces and both pairs alike and lands at 8, and WordBefore from 8 goes all the way to 0. WordAt at 3 gives [2, 8), both spaces included. With whole characters judged, the results become 3, 3 and [3, 7).

This matters beyond caret movement, because deleting by word also takes its range from WordBefore and WordAfter. In the second example, deleting the word before position 8 removes everything back to 0 today, which is more than one word. Once the two functions are right, the deletion follows with no change of its own.

The first step is to have InWord judge a code point. QChar has static versions of its category tests that take a char32_t, so the rule itself stays letters, digits and underscore. Reading the code point needs two small functions, PointAt for the one that starts at a position and PointBefore for the one that ends there. Each is given the bound of the line, so it never looks past it, and each returns an unpaired surrogate as it stands. Such a unit is still no letter, so malformed text keeps its present treatment.

The simplest rule for marks would be to let InWord accept them, but that rule is wrong. The variation selector U+FE0F, which often follows a symbol such as U+2764 to ask for its emoji form, is a mark too. In "a", space, U+2764, U+FE0F, space, "b", WordAfter from 0 goes to 5 today. If every mark counted as part of a word, it would stop at 3, between the symbol and its selector. A mark must therefore take the kind of the character before it, and then the answer remains 5.

Going backward, this means that a mark cannot be judged until its base is reached. MarkedBefore does that: it passes over any marks, reaches the character under them, and returns where that character starts and whether it belongs to a word. WordBefore then moves by whole marked characters and needs only one loop, which remembers whether it has already entered a word and stops at the first separator after that. Because the caret jumps to the start of what was read, no mark is read again for each step, which keeps the cost linear even on a very long line.

Going forward is easier, because the base has already been seen when its marks arrive. WordAfter keeps the kind of the last character and leaves it unchanged when the next code point is a mark. A second flag, separated, records that a separator has been passed, and the first word character after that ends the move. This is the same order as the two loops there now, first the rest of the word and then the separators.

The start of a forward move needs care. The caret can stand between a letter and its mark, since After advances by one code point. In that case the kind must come from behind the caret, so WordAfter begins with the answer of MarkedBefore. In the first example, a move from 4 then treats the mark as part of the word and goes to 7, where today it stops at 5. If the first code point is not a mark, that initial value is simply overwritten.

WordAt has the same question for the clicked position. At a line's end it already lets the character before the point decide, and I extend that to a point just before a mark. Its two loops then grow by whole characters of the same kind, and marks met on the way to the right are always taken in. A mark at the very start of a line has no base, so MarkedBefore answers false and it remains a separator, as it is now.

Before and After already recognise surrogate pairs with conditions of their own. Leaving those next to the new functions would mean stating the same pairing rule twice in each direction, so I let both use PointBefore and PointAt through UnitsOf. Their results do not change: the bound becomes the line's instead of the text's, but the units just outside a line's text belong to a line break, which is never half of a pair. I deliberately keep them stepping over a mark separately, because Backspace takes its range from Before, and removing only an accent is useful.

I also considered QTextBoundaryFinder, which knows the full Unicode word rules. It works on a string, so a line would have to be copied out of the buffer first, and this box is meant for texts of hundreds of megabytes. It would also move the stops in ordinary text, for example around apostrophes and full stops, and those should stay where they are. A narrower rule on top of text_.At costs nothing extra and changes only the cases that are wrong.

Tests should pin both examples above in both directions and through a double click, as well as the symbol with its variation selector, so that nobody later simplifies marks into word characters. A move that starts between a letter and its mark, and a line that begins with a bare mark, deserve a case each. Plain cases such as "foo " from 4 going to 0, and "ab cd" giving [2, 3) and [3, 5), must still hold. Character steps over a pair should also be checked, because Before and After now get their step from the shared functions.

@@ -12,7 +12,48 @@
 namespace {
 
 // Letters, digits and underscore form words; everything else, spaces included, separates them.
-bool InWord(char16_t c) { return QChar(c).isLetterOrNumber() || c == u'_'; }
+// Only a mark has no kind of its own: it goes with the character that it is written on.
+bool InWord(char32_t point) { return QChar::isLetterOrNumber(point) || point == U'_'; }
+
+// How many UTF-16 units the code point takes.
+std::uint64_t UnitsOf(char32_t point) { return QChar::requiresSurrogates(point) ? 2 : 1; }
+
+// The code point that starts at `at`, before `end`. A surrogate without its other half is given
+// as it stands.
+char32_t PointAt(const TextBuffer& text, std::uint64_t at, std::uint64_t end) {
+    const char16_t unit = text.At(at);
+    if (at + 1 < end && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(text.At(at + 1))) {
+        return QChar::surrogateToUcs4(unit, text.At(at + 1));
+    }
+    return unit;
+}
+
+// The code point that ends at `at`, after `start`.
+char32_t PointBefore(const TextBuffer& text, std::uint64_t start, std::uint64_t at) {
+    const char16_t unit = text.At(at - 1);
+    if (at - start >= 2 && QChar::isLowSurrogate(unit) && QChar::isHighSurrogate(text.At(at - 2))) {
+        return QChar::surrogateToUcs4(text.At(at - 2), unit);
+    }
+    return unit;
+}
+
+// A character with the marks on it: where it starts, and whether it belongs to a word.
+struct Marked {
+    std::uint64_t start;
+    bool word;
+};
+
+// The character that ends at `at`. Marks at a line's start have nothing to go with, and separate.
+Marked MarkedBefore(const TextBuffer& text, std::uint64_t start, std::uint64_t at) {
+    while (at > start) {
+        const char32_t point = PointBefore(text, start, at);
+        at -= UnitsOf(point);
+        if (!QChar::isMark(point)) {
+            return {at, InWord(point)};
+        }
+    }
+    return {start, false};
+}
 
 }  // namespace
 
@@ -25,9 +66,7 @@
     }
     // Both units of a surrogate pair are stepped over together, so the caret never lands between
     // them.
-    const bool pair = at >= 2 && QChar::isLowSurrogate(text_.At(at - 1)) &&
-                      QChar::isHighSurrogate(text_.At(at - 2));
-    return at - (pair ? 2 : 1);
+    return at - UnitsOf(PointBefore(text_, text_.LineStart(line), at));
 }
 
 std::uint64_t TextBox::After(std::uint64_t at) const {
@@ -36,9 +75,7 @@
         // The end of the last line is the end of the text, so the caret stays put there.
         return line + 1 == text_.Lines() ? at : text_.LineStart(line + 1);
     }
-    const bool pair = at + 1 < Size() && QChar::isHighSurrogate(text_.At(at)) &&
-                      QChar::isLowSurrogate(text_.At(at + 1));
-    return at + (pair ? 2 : 1);
+    return at + UnitsOf(PointAt(text_, at, text_.LineEnd(line)));
 }
 
 // Ctrl+Left: to the start of this word or the one before, a line start a
@@ -51,11 +88,14 @@
     }
     // Separators before the caret are skipped first, then the word behind them: from "foo |", at
     // 4, the caret goes to 0.
-    while (at > start && !InWord(text_.At(at - 1))) {
-        --at;
-    }
-    while (at > start && InWord(text_.At(at - 1))) {
-        --at;
+    bool word = false;
+    while (at > start) {
+        const Marked behind = MarkedBefore(text_, start, at);
+        if (word && !behind.word) {
+            break;
+        }
+        word = behind.word;
+        at = behind.start;
     }
     return at;
 }
@@ -67,11 +107,19 @@
         return After(at);
     }
     // Here the order is reversed, so the caret stops where the next word begins.
-    while (at < end && InWord(text_.At(at))) {
-        ++at;
-    }
-    while (at < end && !InWord(text_.At(at))) {
-        ++at;
+    // A mark right after the caret goes with the character before the caret.
+    bool word = MarkedBefore(text_, text_.LineStart(text_.LineOf(at)), at).word;
+    bool separated = false;
+    while (at < end) {
+        const char32_t point = PointAt(text_, at, end);
+        if (!QChar::isMark(point)) {
+            word = InWord(point);
+        }
+        if (separated && word) {
+            break;
+        }
+        separated = !word;
+        at += UnitsOf(point);
     }
     return at;
 }
@@ -81,17 +129,28 @@
     const std::uint64_t start = text_.LineStart(line);
     const std::uint64_t end = text_.LineEnd(line);
     // At a line's end the character before the point decides the run's kind, so a double click
-    // past the last word still selects it.
-    const bool word = at < end ? InWord(text_.At(at)) : at > start && InWord(text_.At(at - 1));
+    // past the last word still selects it. It also decides where the point lies before a mark.
+    bool word = MarkedBefore(text_, start, at).word;
+    if (at < end && !QChar::isMark(PointAt(text_, at, end))) {
+        word = InWord(PointAt(text_, at, end));
+    }
     std::uint64_t from = at;
     std::uint64_t to = at;
     // Both ends grow while characters stay of the same kind. In "ab cd", a click at 2 gives [2,
     // 3), the space; a click at 5 gives [3, 5).
-    while (from > start && InWord(text_.At(from - 1)) == word) {
-        --from;
-    }
-    while (to < end && InWord(text_.At(to)) == word) {
-        ++to;
+    while (from > start) {
+        const Marked behind = MarkedBefore(text_, start, from);
+        if (behind.word != word) {
+            break;
+        }
+        from = behind.start;
+    }
+    while (to < end) {
+        const char32_t point = PointAt(text_, to, end);
+        if (!QChar::isMark(point) && InWord(point) != word) {
+            break;
+        }
+        to += UnitsOf(point);
     }
     return {from, to};
 }
